The factory's ownership rules are written out by hand wherever they apply. Taking a reference on the factory is spelled out in four places. Swapping the host context and releasing the old one is spelled out both in `factory_release` and in `factory_setHostContext`. `GetPluginFactory` also has two separate branches that share an already existing factory. A later change to one of these rules could easily miss a copy. Please state each rule once and give `GetPluginFactory` a single path for sharing a live factory. Hosts must notice no difference: the same results, reference counts and memory ordering.

The factory has two kinds of ownership to look after: its own `refCount`, and the one reference it holds on the host's context in `hostContext`. Both are handled with raw atomic operations at each point of use. None of these operations is wrong today. The weakness is that the reader has to compare several copies to learn that they follow the same rule, and a maintainer who changes one copy has to remember the others.

For `refCount`, the increment `fetch_add(1, std::memory_order_relaxed)` appears in `factory_queryInterface`, in `factory_addRef`, and twice in `GetPluginFactory`. Only `factory_addRef` uses the result, where it adds 1 and casts to `vst3::uint32` to report the new count. A small helper, `addReference`, can do the increment and return that new count. The other three callers ignore the return value, just as they ignore the result of `fetch_add` now.

For the context, `factory_setHostContext` takes a reference on the incoming pointer, exchanges it into `hostContext` with `memory_order_acq_rel`, and releases the previous pointer if there was one. The final release does the same exchange with `nullptr` and then the same conditional release. That is the setter's operation with a null argument, so `replaceHostContext` can serve both. I put the `addRef` on the new context inside the helper as well, because then the whole rule that the factory owns one reference to the stored context sits in one function. For the final release, the null argument makes that step a no-op.

The order inside that helper matters. The reference on the incoming context must be taken before the previous one is released. Suppose the host passes context A while A is already stored and the factory's reference is the last one, so A's count is 1. Under the present lines the count goes to 2, the exchange returns A, and the release brings it back to 1. The helper keeps that sequence, so A survives with the same count. Releasing first would bring A to 0 and leave a dead pointer stored. I state this in the helper's comment, because somebody could otherwise reorder the two steps as a harmless tidy-up.

`GetPluginFactory` is where the duplication also obscures the control flow. It shares a factory in two situations: when the first load finds one, and when the compare-exchange loses because another thread published one in the meantime. Both branches add a reference and return `hostFace` of the found pointer, but one uses the name `existing` and the other `expected`. A single variable, `live`, can cover both. It starts as the loaded pointer, and if it is null, it is also exactly the expected value that the compare-exchange needs.

This works because `compare_exchange_strong` writes the current value into its first argument on failure. As an example, take a thread whose load yields null while another thread publishes factory F, whose count is 1. Today `expected` becomes F, the thread deletes its own object, raises F's count to 2 and returns F's face. With the new flow `live` becomes F, the unused object is deleted, and control falls out of the block to the shared ending, which also raises the count to 2 and returns F's face. If the load finds F straight away, the block is skipped and the same ending runs.

The creating thread must not reach that ending. A new factory is built with a count of 1, and that reference already belongs to the caller, so a successful compare-exchange returns `hostFace(created)` at once. If it fell through instead, it would also dereference `live`, which is still null after a successful exchange. The failed allocation keeps its own early null return, which fits the contract that null means memory has run out. The strong form of the exchange also matters, because a spurious failure would leave `live` null.

I considered a smart pointer for the context and for the factory itself. That does not fit well here, since `PluginFactory` is a plain structure with its interface first, and the context is exchanged atomically. Two free functions next to `fromFace` match the way the rest of the code is written and leave the structure alone. I also leave the decrement in `factory_release` where it is, because it happens once and is tied to the destruction steps around it.

The memory orders stay as they are: the acquire load, the `acq_rel` exchanges and the relaxed increments. The comment explaining why the context exchange uses `acq_rel` moves with the exchange. In the final release, the context is still released after `globalFactory` has been cleared and before the factory is deleted.

Tests should pin down the counts, since they are what a host can observe. Starting from no live factory, one `GetPluginFactory` call followed by `addRef` should report 2, and a second `GetPluginFactory` call should return the same pointer and raise the count by one. With a fake context that counts its references, setting it should add one, setting it again should leave the net count unchanged, and either a null context or the factory's final release should give the reference back. The lost race is harder to provoke reliably, but several threads calling `GetPluginFactory` together while one reference is held for the whole test should all receive the same pointer.

@@ -22,6 +22,22 @@
   return reinterpret_cast<PluginFactory*>(self);
 }
 
+// Adds one reference to `factory` and answers the new count. Relaxed: taking a reference
+// publishes nothing.
+vst3::uint32 addReference(PluginFactory* factory) {
+  return static_cast<vst3::uint32>(factory->refCount.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// Stores `context` with a reference of the factory's own and gives back the reference to the one
+// stored before; either may be null. The new reference comes first, so storing the same context
+// again never drops its last one.
+void replaceHostContext(PluginFactory* factory, vst3::FUnknown* context) {
+  if (context != nullptr) context->lpVtbl->addRef(context);
+  // acq_rel: the factory's final release must see the reference this call took.
+  vst3::FUnknown* previous = factory->hostContext.exchange(context, std::memory_order_acq_rel);
+  if (previous != nullptr) previous->lpVtbl->release(previous);
+}
+
 vst3::tresult factory_queryInterface(vst3::IPluginFactory3* self, const char* iid, void** obj) {
   if (obj == nullptr) return vst3::kInvalidArgument;
   if (self == nullptr || iid == nullptr) {
@@ -31,7 +47,7 @@
   if (vst3::IidEqual(iid, vst3::kIID_FUnknown) || vst3::IidEqual(iid, vst3::kIID_IPluginFactory) ||
       vst3::IidEqual(iid, vst3::kIID_IPluginFactory2) ||
       vst3::IidEqual(iid, vst3::kIID_IPluginFactory3)) {
-    fromFace(self)->refCount.fetch_add(1, std::memory_order_relaxed);
+    addReference(fromFace(self));
     *obj = self;
     return vst3::kResultOk;
   }
@@ -41,8 +57,7 @@
 
 vst3::uint32 factory_addRef(vst3::IPluginFactory3* self) {
   if (self == nullptr) return 0;
-  return static_cast<vst3::uint32>(
-      fromFace(self)->refCount.fetch_add(1, std::memory_order_relaxed) + 1);
+  return addReference(fromFace(self));
 }
 
 vst3::uint32 factory_release(vst3::IPluginFactory3* self) {
@@ -53,10 +68,7 @@
   if (count == 0) {
     PluginFactory* expected = factory;
     globalFactory.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    if (vst3::FUnknown* context =
-            factory->hostContext.exchange(nullptr, std::memory_order_acq_rel)) {
-      context->lpVtbl->release(context);
-    }
+    replaceHostContext(factory, nullptr);
     delete factory;
   }
   return static_cast<vst3::uint32>(count < 0 ? 0 : count);
@@ -115,11 +127,7 @@
 // one reference to it until another context replaces it or the factory is freed. Null forgets it.
 vst3::tresult factory_setHostContext(vst3::IPluginFactory3* self, vst3::FUnknown* context) {
   if (self == nullptr) return vst3::kInvalidArgument;
-  if (context != nullptr) context->lpVtbl->addRef(context);
-  // acq_rel: the factory's final release must see the reference this call took.
-  vst3::FUnknown* previous =
-      fromFace(self)->hostContext.exchange(context, std::memory_order_acq_rel);
-  if (previous != nullptr) previous->lpVtbl->release(previous);
+  replaceHostContext(fromFace(self), context);
   return vst3::kResultOk;
 }
 
@@ -143,20 +151,18 @@
 }  // namespace
 
 vst3::IPluginFactory* GetPluginFactory() noexcept {
-  if (PluginFactory* existing = globalFactory.load(std::memory_order_acquire)) {
-    existing->refCount.fetch_add(1, std::memory_order_relaxed);
-    return hostFace(existing);
+  PluginFactory* live = globalFactory.load(std::memory_order_acquire);
+  if (live == nullptr) {
+    auto* created = new (std::nothrow) PluginFactory{{&kFactoryVtbl}, {1}, {nullptr}};
+    if (created == nullptr) return nullptr;
+    if (globalFactory.compare_exchange_strong(live, created, std::memory_order_acq_rel)) {
+      return hostFace(created);
+    }
+    // Another thread made one first, and `live` now points to it: share it.
+    delete created;
   }
-  auto* created = new (std::nothrow) PluginFactory{{&kFactoryVtbl}, {1}, {nullptr}};
-  if (created == nullptr) return nullptr;
-  PluginFactory* expected = nullptr;
-  if (!globalFactory.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
-    // Another thread made one first: share it.
-    delete created;
-    expected->refCount.fetch_add(1, std::memory_order_relaxed);
-    return hostFace(expected);
-  }
-  return hostFace(created);
+  addReference(live);
+  return hostFace(live);
 }
 
 }  // namespace orvane::bridge
